The preview tests make the drawing on the character page in the second slot only, and the one valid code they try is 41. The case for an invalid code also starts from an empty slot, so a preview that wiped the slot would still pass. Please have the tests cover a drawing in each of the nine slots, the lowest and highest valid codes, lower-case digits, and a blank drawing over a stored character. Each such preview should equal what a write sends once the drawing is stored. An invalid code should be shown to keep a character already in the slot.

The preview promises two things about the character page. With a valid code in the code box, the drawing appears in its slot before the operator steps away from it. Without a valid code, the slot stays as it is. The present tests touch both promises, but from a narrow starting point, because the fixture's draw_in_slot_two fixes udc_number to 2 and udc_start to udc_slot_start(2). A preview that got the slot right only for number 2 would satisfy these tests, although the page has nine characters.

The invalid-code test has a subtler weakness. It computes untouched from the editor's image, then expects every preview with a bad code to equal it. The test puts nothing into slot 2 beforehand, so that slot is all zeros in untouched. Suppose the preview blanked the slot whenever the code was refused. With the code box "7F" it would put zeros where zeros already are, and the comparison would hold. The test name says the slot is left alone, but the data cannot tell that apart from the slot being emptied.

The remedy there is to give slot 2 a character before untouched is computed: code 0x30 and a first column of 0x08. With the same input "7F", a blanking preview would now give 0x00 at the start of the slot, while untouched holds 0x30, so the comparison fails as it should. The value 0x30 also matches the udc_code that the fixture sets, which is a plausible state: a character accepted earlier whose code box now holds something else. I check both bytes in untouched itself, so that the loop cannot quietly compare two empty slots again.

I do not put that character in the fixture constructor, although it would be shorter. The test for code 41 expects the editor's own image to hold 0 at the start of slot 2, and that check is useful as it stands. Seeding the slot inside the one test that needs it keeps the other tests' starting image unchanged.

For the valid codes I want a reference that does not repeat the slot layout by hand for all nine positions. The character page already has the real path: parse_udc_code accepts the code box, map_save stores the code and the grid at udc_start, and capture_settings packs the lists and lines. Running these three on a copy of the editor gives the image a write would send after the drawing is stored. Copying the editor is already how the invalid-code test gets its reference, so the approach fits the file. The copy shares the fake services, but a valid code shows no box, and I still check that parse_udc_code returns true so that a refused code cannot pass unnoticed.

Comparing against that path has one limit. If the preview and map_save shared the same mistake, the two images would agree and both be wrong. The code-41 test therefore keeps its literal byte checks, and the new cases also state the expected code byte literally. The comparison then adds what literals do badly, namely that all 126 bytes agree, including the slots the drawing does not belong to.

To reach the other slots, the helper takes the slot number as a parameter and sets both udc_number and udc_start from it. These two fields must stay in step, since the preview might use either one. Both are std::uint8_t while udc_slot_start returns int, so the run-time values need an explicit cast to avoid a narrowing warning, and I include cstdint for the type. The existing tests pass 2 and keep the drawing they have today. The loop can reuse one editor because the preview takes it as const, so the drawing for one slot does not remain in the image for the next.

The accepted range is 0x20 to 0x7E, and the code box may use either case for its digits. The present tests refuse "7F" just above the range, but nothing tries its ends from inside. I add "20" and "7E" as accepted, "5a" and "7e" for lower case, and "1F" to the refused texts, so both ends are pinned from both sides. For "7e" the slot must begin with 0x7E, and for "1F" slot 2 must still begin with 0x30.

One more case concerns unlit dots. Slot 4 has a first column of 0x1F in the fixture. If the operator clears the grid and enters 41, a preview that only added lit dots to the stored columns would show 0x41 followed by 0x1F, the old shape under the new code. The correct result is 0x41 followed by 0x00. In the loop over the slots, the L would hide such merging, because its full left column covers every dot of 0x1F, so it is the blank grid that exposes this failure.

All of this is test code, so the preview itself does not change and no existing check is dropped or loosened. The loops attach the slot number or the code box text to their comparisons, because a mismatch between two arrays of 126 bytes says little about which case produced it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace pds;
@@ -28,10 +29,20 @@
         editor.image[udc_slot_start(4) + 1] = 0x1F;
     }
 
-    // The drawing being made on the character page: an "L" shape for code 0x41 in slot 2.
-    void draw_in_slot_two(const std::string& code_box) {
-        editor.udc_number = 2;
-        editor.udc_start = udc_slot_start(2);
+    // What a write would send once the drawing, whose code must be valid, is in its slot.
+    ImageBytes image_written_after_storing() const {
+        Editor copy = editor;
+        EXPECT_TRUE(parse_udc_code(copy));
+        map_save(copy);
+        capture_settings(copy);
+        return copy.image.payload();
+    }
+
+    // The drawing being made on the character page: an "L" shape in slot `number`, with
+    // `code_box` as the text of the code box.
+    void draw_in_slot(int number, const std::string& code_box) {
+        editor.udc_number = static_cast<std::uint8_t>(number);
+        editor.udc_start = static_cast<std::uint8_t>(udc_slot_start(number));
         editor.udc_code = 0x30;
         editor.model.character_code = code_box;
         editor.model.character_dots = DotGrid{};
@@ -46,7 +57,7 @@
 TEST_F(PreviewImageTest, IsTheImageAWriteWouldSendAndLeavesTheEditorAsItWas) {
     select_view(editor.model.line2, MessageView::Hex, chosen_characters(editor.model));
     editor.model.line2.hex[3] = "4"; // half a byte: packing must not rewrite the cell
-    draw_in_slot_two("");
+    draw_in_slot(2, "");
     const EditorModel model_before = editor.model;
     const SettingsImage image_before = editor.image;
 
@@ -68,7 +79,7 @@
 }
 
 TEST_F(PreviewImageTest, TheDrawingWithAValidCodeGoesIntoItsSlotAtOnce) {
-    draw_in_slot_two("41");
+    draw_in_slot(2, "41");
     const ImageBytes preview = preview_image(editor);
 
     const int start = udc_slot_start(2);
@@ -81,14 +92,51 @@
     EXPECT_EQ(editor.udc_code, 0x30);
 }
 
+TEST_F(PreviewImageTest, InEverySlotTheDrawingShowsAsAWriteWouldSendItOnceStored) {
+    for (int number = 1; number <= udc_count; ++number) {
+        draw_in_slot(number, "41");
+        const ImageBytes preview = preview_image(editor);
+        EXPECT_EQ(at_position(preview, udc_slot_start(number)), 0x41) << number;
+        EXPECT_EQ(preview, image_written_after_storing()) << number;
+    }
+}
+
+TEST_F(PreviewImageTest, TakesTheLowestAndHighestCodesAndLowerCaseDigits) {
+    const struct {
+        const char* code_box;
+        int code;
+    } accepted[] = {{"20", 0x20}, {"7E", 0x7E}, {"5a", 0x5A}, {"7e", 0x7E}};
+    for (const auto& [code_box, code] : accepted) {
+        draw_in_slot(2, code_box);
+        const ImageBytes preview = preview_image(editor);
+        EXPECT_EQ(at_position(preview, udc_slot_start(2)), code) << code_box;
+        EXPECT_EQ(preview, image_written_after_storing()) << code_box;
+    }
+}
+
+TEST_F(PreviewImageTest, ABlankDrawingWithAValidCodeReplacesTheStoredDots) {
+    draw_in_slot(4, "41");
+    editor.model.character_dots = DotGrid{};
+    const ImageBytes preview = preview_image(editor);
+    EXPECT_EQ(at_position(preview, udc_slot_start(4)), 0x41);
+    EXPECT_EQ(at_position(preview, udc_slot_start(4) + 1), 0x00);
+    EXPECT_EQ(preview, image_written_after_storing());
+}
+
 TEST_F(PreviewImageTest, ADrawingWithoutAValidCodeLeavesItsSlotAndShowsNoBox) {
+    // The slot already holds a character, so a preview that emptied it would differ.
+    const int start = udc_slot_start(2);
+    editor.image[start] = 0x30;
+    editor.image[start + 1] = 0x08;
     const ImageBytes untouched = [&] {
         Editor copy = editor;
         capture_settings(copy);
         return copy.image.payload();
     }();
-    for (const char* code_box : {"", "1", "7F", "zz", "80"}) {
-        draw_in_slot_two(code_box);
+    EXPECT_EQ(at_position(untouched, start), 0x30);
+    EXPECT_EQ(at_position(untouched, start + 1), 0x08);
+    for (const char* code_box : {"", "1", "1F", "7F", "zz", "80"}) {
+        draw_in_slot(2, code_box);
         EXPECT_EQ(preview_image(editor), untouched) << code_box;
         EXPECT_EQ(editor.model.character_code, code_box);
     }
